ProcessFrame does every step of a frame in one body. It takes and releases the skeleton lock by hand, reads a user's joints, picks the nearest user and converts the joints to metres. The lock has to be released separately at each way out, so a new early return could easily leave it held and block every host that copies a frame. Please restructure the function so that the lock is released however the function is left, and so that joint reading and frame conversion stand apart from the selection. Frames, OpenNI calls and their order must stay exactly as they are.

ProcessFrame enters m_csSkeleton once there is at least one user, clears m_bNewSkeleton, and from then on has two ways out. One is the failed allocation of the users array, which calls LeaveCriticalSection just before its return. The other is the end of the function, which calls it again after the frame has gone to SmoothJoints. Both are correct today. The weakness is that the pairing depends on whoever writes the next return remembering the call, and this is a function where another early exit is an obvious thing to want.

Forgetting it would be costly. CKinect's copy function takes the same lock for its copy, so a worker that returned with the lock held would block the next host thread that asks for a frame. The worker itself would probably not notice: CRITICAL_SECTION is recursive here, so the same thread simply enters it again on the next frame. The symptom would therefore appear in the host, far from the return that caused it.

The second awkwardness is that three levels of detail share one body. The selection loop contains a nested loop over joint numbers with a cast to XnSkeletonJoint, and the end of the function contains the slot mapping, the mirroring and the scaling. Neither of these affects which user wins beyond supplying the points that SquaredFloorDistance measures. Someone who wants to follow the choice of user has to read past both.

For the lock I want a small scoped holder, SectionLock, that enters the critical section in its constructor and leaves it in its destructor. The project's lock macros already provide SCOPED_CAPABILITY for an RAII holder, so Clang's lock checking can still follow it: m_bNewSkeleton is guarded by m_csSkeleton and SmoothJoints requires it, and both are used while the holder is alive. The holder is not copyable, since a copy would leave the section twice. It stays in the unnamed namespace, because this function is the only place that needs it for this work.

I considered std::lock_guard, but CRITICAL_SECTION has no lock and unlock members, so it would need an adapter that is as long as the holder and less clear to the lock checker. Funnelling everything to one exit with nested conditions would also work, but it makes the body deeper, which is the opposite of what I am after. Narrowing the locked region is tempting too, yet the tracker's documented rule is that the worker holds the lock for the whole selection and smoothing of a frame. I therefore construct the holder exactly where EnterCriticalSection stands now, after the check for zero users and before m_bNewSkeleton is cleared.

Reading the joints becomes ReadUserJoints, and it has one subtle point. The current loop passes the same mJointTran to every GetSkeletonJoint call and copies its position whether or not the call delivered anything. A joint that is not delivered therefore repeats the position read before it, even across users. A helper with a local record would silently change that, so the record stays with ProcessFrame and is passed by reference. The helper's comment says that it does not clear the record. The joints are still read from 1 to kJointsPerUser, in that order, and only for users that pass IsTracking.

The conversion becomes FillSkeletonFrame, with the arithmetic copied expression for expression. Each coordinate is widened to double, multiplied by kMetresPerMillimetre and rounded once to float, with X negated before the multiplication. Changing where the rounding happens could alter the last bit of a coordinate, and the smoothing would carry that on. Both helpers take arrays by reference with their sizes in the type, so passing an array of the wrong length does not compile.

Take a selected user with a joint at X 500, Y -200, Z 2250 in millimetres. The present code writes x -0.5, y about -0.2, z 2.25 and w 1 into the slot that maps to that joint, and FillSkeletonFrame writes the same four values. Now take three users of whom none is tracked. Today bestIndex stays -1, the conversion block is skipped and the final LeaveCriticalSection runs. Afterwards the function returns at the bestIndex check and the holder's destructor leaves the section. In both versions m_bNewSkeleton ends up false and SmoothJoints is not called.

The order of clean-up needs a look as well. The holder is constructed before the users array, so on the return after a failed allocation, and on any later one, the array goes first and the lock last. On the normal path users.reset() still runs before the conversion, so the array is freed before smoothing, as it is now. The two returns that come before the lock is taken involve no holder at all.

A test should pin down that the lock is free after ProcessFrame returns, with a selected user and with no tracked user, and it must check this from a second thread because the lock is recursive. It should also compare a whole frame against exact float values, and include a joint whose read delivers nothing, at the start of a second tracked user, to fix the carried-over position. The Clang build with lock checking covers the rest, since it would report a use of m_bNewSkeleton or SmoothJoints outside the holder's scope. Callers need no change, because the signature of ProcessFrame stays the same.

@@ -25,12 +25,49 @@
 };
 constexpr ReferencePoint vCenter = {0.0f, 0.0f, 2.25f};
 
+// Holds a critical section from its construction to the end of its scope, whichever way that is left.
+class SCOPED_CAPABILITY SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* section) ACQUIRE(section) : m_section(section) {
+    EnterCriticalSection(m_section);
+  }
+  ~SectionLock() RELEASE() { LeaveCriticalSection(m_section); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const m_section;
+};
+
 // Squared distance (m^2) of a waist position (mm) to vCenter in the x-z plane, rounded at each of
 // dx, dz and the sum.
 float SquaredFloorDistance(const XnPoint3D& waist) {
   const float dx = static_cast<float>(static_cast<double>(waist.X) * kMetresPerMillimetre - vCenter.x);
   const float dz = static_cast<float>(static_cast<double>(waist.Z) * kMetresPerMillimetre - vCenter.z);
   return static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dz) * dz);
+}
+
+// Reads every joint of a user (mm) into points, each at its OpenNI joint number - 1. The record is the
+// caller's and is not cleared here: a joint that is not delivered repeats the position it holds.
+void ReadUserJoints(xn::SkeletonCapability& skeletonCap, XnUserID user,
+                    XnSkeletonJointTransformation& record, XnPoint3D (&points)[kJointsPerUser]) {
+  for (int joint = 1; joint <= kJointsPerUser; ++joint) {
+    skeletonCap.GetSkeletonJoint(user, static_cast<XnSkeletonJoint>(joint), record);
+    points[joint - 1] = record.position.position;
+  }
+}
+
+// Fills the slots of a skeleton frame from a user's joints: mirrored left to right, millimetres to
+// metres.
+void FillSkeletonFrame(const XnPoint3D (&points)[kJointsPerUser],
+                       SkeletonJoint (&frame)[SKELETON_JOINT_COUNT]) {
+  for (int s = 0; s < SKELETON_JOINT_COUNT; ++s) {
+    const XnPoint3D& p = points[skelPoints[s]];
+    frame[s].x = static_cast<float>(-static_cast<double>(p.X) * kMetresPerMillimetre);
+    frame[s].y = static_cast<float>(static_cast<double>(p.Y) * kMetresPerMillimetre);
+    frame[s].z = static_cast<float>(static_cast<double>(p.Z) * kMetresPerMillimetre);
+    frame[s].w = 1.0f;
+  }
 }
 
 }  // namespace
@@ -44,17 +81,14 @@
   XnUInt16 userCounts = xnGetNumberOfUsers(userGenerator);
   if (userCounts == 0) return;
 
-  EnterCriticalSection(&m_csSkeleton);
+  const SectionLock lock(&m_csSkeleton);
   m_bNewSkeleton = false;
 
   int bestIndex = -1;
   float bestDistance = kInitialBestDistance;
   const XnUInt16 capacity = userCounts;
   std::unique_ptr<XnUserID[]> users(new (std::nothrow) XnUserID[capacity]());
-  if (!users) {
-    LeaveCriticalSection(&m_csSkeleton);
-    return;
-  }
+  if (!users) return;
   // A failed fetch tells nothing about which ids it wrote: visit none. Never visit more than fit.
   if (xnGetUsers(userGenerator, users.get(), &userCounts) != XN_STATUS_OK) userCounts = 0;
   if (userCounts > capacity) userCounts = capacity;
@@ -68,10 +102,7 @@
 
   for (int i = 0; i < userCounts; ++i) {
     if (!skeletonCap.IsTracking(users[i])) continue;
-    for (int joint = 1; joint <= kJointsPerUser; ++joint) {
-      skeletonCap.GetSkeletonJoint(users[i], static_cast<XnSkeletonJoint>(joint), mJointTran);
-      skelPointsIn[joint - 1] = mJointTran.position.position;
-    }
+    ReadUserJoints(skeletonCap, users[i], mJointTran, skelPointsIn);
     const float d = SquaredFloorDistance(skelPointsIn[kSelectionJoint]);
     if (d < bestDistance) {
       bestIndex = i;
@@ -81,17 +112,9 @@
   }
   users.reset();
 
-  if (bestIndex != -1) {
-    SkeletonJoint vskel[SKELETON_JOINT_COUNT];
-    for (int s = 0; s < SKELETON_JOINT_COUNT; ++s) {
-      const XnPoint3D& p = skelPointsUser[skelPoints[s]];
-      // Mirrored left to right, millimetres to metres.
-      vskel[s].x = static_cast<float>(-static_cast<double>(p.X) * kMetresPerMillimetre);
-      vskel[s].y = static_cast<float>(static_cast<double>(p.Y) * kMetresPerMillimetre);
-      vskel[s].z = static_cast<float>(static_cast<double>(p.Z) * kMetresPerMillimetre);
-      vskel[s].w = 1.0f;
-    }
-    SmoothJoints(vskel);
-  }
-  LeaveCriticalSection(&m_csSkeleton);
+  if (bestIndex == -1) return;
+
+  SkeletonJoint vskel[SKELETON_JOINT_COUNT];
+  FillSkeletonFrame(skelPointsUser, vskel);
+  SmoothJoints(vskel);
 }
